Baseline and Load each repeat the same steps to switch to a case's directory and take the size of its schedule file. Keep that setup in one place, so both sides of the comparison always measure the same file. Results and errors must stay the same.

Baseline and Load begin with the same three statements. They call the member function stored in which.Dir on Files() to get a directory, make that directory current, and take the size of schedule::ScheduleFileName as a std::int64_t. Both functions rely on this setup, because the two benchmarks of a case only make sense together if they read the same file. As it stands, someone could change the preparation in one function and forget the other. The comparison would then be wrong without any compile error.

I want a single function, EnterCase, that takes the TCase and returns the size in bytes. The order inside it matters. The file name is passed to fs::file_size without a directory, so the size is only right once fs::current_path has switched. Keeping both steps in one function also keeps that dependency in one place, where a comment can state it. I considered merging the two benchmark functions through a shared template, but their timed bodies differ: Baseline runs ReadAndScan, while Load needs a TQuietView and a try block. A merged version would be harder to read than the repetition it removes. The directory path has no use in either function after the switch, so returning only the size is enough.

For a case whose schedule file is 4096 bytes long, bytes is 4096 in both functions today, and it is 4096 in both when it comes from EnterCase. For the long_text case, which.Dir still selects the directory, so each function enters the same one as now. If the directory cannot be entered or the file has no readable size, the filesystem call still throws, and EnterCase lets the exception pass through to the benchmark function just as the inline statements do.

EnterCase runs before TimeLoop in both functions, so the setup stays outside the measured time. No new assertion seems necessary. A short run of both cases should confirm that each baseline and load still completes and that the bytes figures agree within a case.

@@ -241,11 +241,19 @@
     return state.iterations() > 0 ? spent.count() / static_cast<double>(state.iterations()) : 0.0;
 }
 
-void Baseline(benchmark::State& state, const TCase& which)
+// Makes the directory of the case the current one and returns the size in
+// bytes of the schedule file there. The file is named without a directory,
+// so its size can be asked for only after the change of directory.
+std::int64_t EnterCase(const TCase& which)
 {
     const fs::path& dir = (Files().*which.Dir)();
     fs::current_path(dir);
-    const auto bytes = static_cast<std::int64_t>(fs::file_size(schedule::ScheduleFileName));
+    return static_cast<std::int64_t>(fs::file_size(schedule::ScheduleFileName));
+}
+
+void Baseline(benchmark::State& state, const TCase& which)
+{
+    const std::int64_t bytes = EnterCase(which);
     const double seconds = TimeLoop(state, [] {
         benchmark::DoNotOptimize(ReadAndScan(schedule::ScheduleFileName));
         return true;
@@ -256,9 +264,7 @@
 
 void Load(benchmark::State& state, const TCase& which)
 {
-    const fs::path& dir = (Files().*which.Dir)();
-    fs::current_path(dir);
-    const auto bytes = static_cast<std::int64_t>(fs::file_size(schedule::ScheduleFileName));
+    const std::int64_t bytes = EnterCase(which);
     TQuietView view;
     const double seconds = TimeLoop(state, [&] {
         try {
